The key tests for the two warning boxes press only Enter once Tab has moved the focus, and no case clicks a button as its answer. Please cover Space on the button Tab reached, a click on each button, and a letter, a click, Esc, the close box and Alt+F4 while another button has the focus. Users mix mouse and keyboard, so these answers should be pinned too.

Each `KeyCase` gives a name, the key, the id of the button for a click or a letter, the number of Tab presses made first, and what must follow. In both lists the cases that press Tab are `TabEnter` and `TabTabEnter`, and both send `BoxKey::Enter`. The letter cases, and the Esc, close box and Alt+F4 cases, all have 0 Tab presses, so they act while the focus is still on the leftmost button. Neither list has a `BoxKey::Click` case.

That leaves a kind of mistake that the tests would probably miss. A box has two ways to choose its answer: from the button that holds the focus, or from the button that the user names with a letter or a click. While the focus stays on its first button, a case says little about whether moving it would change the result. For example, `LetterI` with 0 Tab presses expects `Then::Nothing`, but nothing checks that the letter still means Ignore when Retry has the focus.

The table already has the fields this needs, so I extend the two lists and leave the fixture and the driver's interface alone. `ActOnBox` accepts `BoxKey::Click` with a button id, so a click needs no new key kind. I prefer named rows to a generated product of keys and Tab counts, because the expected result differs per button and a row states it directly. A failing row also names the exact combination.

I pick focus positions where a wrong choice shows. On the retry question, `TabLetterA` is `{Letter, kAbort, 1}`: the focus is on Retry, so a box that followed the focus would ask again, while the row expects `Then::ProgramEnds`. On the installation question, `TabEsc` puts the focus on No, whose answer ends the program, while Esc must still cancel and give `Then::Nothing`. For Space the rule is the opposite, since it must press the focused button. With one Tab press the present rows send only Enter; the new `TabSpace` expects `Then::SecondQuestion` on the retry question and `Then::ProgramEnds` on the installation question, the same results as `TabEnter` in each list.

The two boxes differ on Esc, and the rows have to keep that difference: the retry question has no Cancel button and stays open, so its `TabEsc` expects `Then::StillOpen`. Its close box and Alt+F4 still lead to `Then::OutcomeBox`, whereas on the installation question both give `Then::Nothing`. Every new expectation repeats what an existing row or the meaning of the button already establishes, so the program itself needs no change. The names have to be unique within each list, because they become the test names and probably the sandbox folder names as well. The cost is a longer run, as each row probably starts the tool afresh.

@@ -135,6 +135,21 @@
                       KeyCase{"LetterI", BoxKey::Letter, kIgnore, 0, Then::Nothing},
                       KeyCase{"TabEnter", BoxKey::Enter, 0, 1, Then::SecondQuestion},  // Retry
                       KeyCase{"TabTabEnter", BoxKey::Enter, 0, 2, Then::Nothing},      // Ignore
+                      KeyCase{"TabSpace", BoxKey::Space, 0, 1, Then::SecondQuestion},  // Retry
+                      KeyCase{"TabTabSpace", BoxKey::Space, 0, 2, Then::Nothing},      // Ignore
+                      KeyCase{"ClickAbort", BoxKey::Click, kAbort, 0, Then::ProgramEnds},
+                      KeyCase{"ClickRetry", BoxKey::Click, kRetry, 0, Then::SecondQuestion},
+                      KeyCase{"ClickIgnore", BoxKey::Click, kIgnore, 0, Then::Nothing},
+                      // A letter or a click answers for its own button, not
+                      // for the one that holds the focus.
+                      KeyCase{"TabLetterA", BoxKey::Letter, kAbort, 1, Then::ProgramEnds},
+                      KeyCase{"TabTabLetterR", BoxKey::Letter, kRetry, 2, Then::SecondQuestion},
+                      KeyCase{"TabLetterI", BoxKey::Letter, kIgnore, 1, Then::Nothing},
+                      KeyCase{"TabClickAbort", BoxKey::Click, kAbort, 1, Then::ProgramEnds},
+                      // The same as without Tab, though Retry holds the focus.
+                      KeyCase{"TabEsc", BoxKey::Esc, 0, 1, Then::StillOpen},
+                      KeyCase{"TabCloseBox", BoxKey::CloseBox, 0, 1, Then::OutcomeBox},
+                      KeyCase{"TabAltF4", BoxKey::AltF4, 0, 1, Then::OutcomeBox},
                       KeyCase{"Esc", BoxKey::Esc, 0, 0, Then::StillOpen},
                       KeyCase{"CloseBox", BoxKey::CloseBox, 0, 0, Then::OutcomeBox},  // Cancel
                       KeyCase{"AltF4", BoxKey::AltF4, 0, 0, Then::OutcomeBox},
@@ -172,6 +187,20 @@
                       KeyCase{"LetterN", BoxKey::Letter, kNo, 0, Then::ProgramEnds},
                       KeyCase{"TabEnter", BoxKey::Enter, 0, 1, Then::ProgramEnds},  // No
                       KeyCase{"TabTabEnter", BoxKey::Enter, 0, 2, Then::Nothing},   // Cancel
+                      KeyCase{"TabSpace", BoxKey::Space, 0, 1, Then::ProgramEnds},  // No
+                      KeyCase{"TabTabSpace", BoxKey::Space, 0, 2, Then::Nothing},   // Cancel
+                      KeyCase{"ClickYes", BoxKey::Click, kYes, 0, Then::OutcomeBox},
+                      KeyCase{"ClickNo", BoxKey::Click, kNo, 0, Then::ProgramEnds},
+                      KeyCase{"ClickCancel", BoxKey::Click, kCancel, 0, Then::Nothing},
+                      // A letter or a click answers for its own button, not
+                      // for the one that holds the focus.
+                      KeyCase{"TabLetterY", BoxKey::Letter, kYes, 1, Then::OutcomeBox},
+                      KeyCase{"TabTabLetterN", BoxKey::Letter, kNo, 2, Then::ProgramEnds},
+                      KeyCase{"TabClickYes", BoxKey::Click, kYes, 1, Then::OutcomeBox},
+                      // Cancel, though No holds the focus.
+                      KeyCase{"TabEsc", BoxKey::Esc, 0, 1, Then::Nothing},
+                      KeyCase{"TabCloseBox", BoxKey::CloseBox, 0, 1, Then::Nothing},
+                      KeyCase{"TabAltF4", BoxKey::AltF4, 0, 1, Then::Nothing},
                       KeyCase{"Esc", BoxKey::Esc, 0, 0, Then::Nothing},             // Cancel
                       KeyCase{"CloseBox", BoxKey::CloseBox, 0, 0, Then::Nothing},
                       KeyCase{"AltF4", BoxKey::AltF4, 0, 0, Then::Nothing},
